The simulated line mixes up bytes that are still under way when something changes around them. An answer that is still waiting when resetCounters() starts a new session is sent into that session. Bytes that arrive while a frameReceived() slot runs can be answered before the current frame, or stay unread on an attached port. When the baud rate is taken away, new bytes overtake those already queued. Answers should stay in the session of their command, frames should be answered in arrival order, and bytes should leave each pacer in the order they entered it, so that simulated sessions are reproducible.

All of these problems come from state that outlives the moment it was meant for. The link handles a quiet line well: a command arrives, it is cut out of `input_`, the register answers, and the answer leaves. The trouble starts when a reset, a slot or a change of options falls between two of those steps. I treat this as one piece of work, because the promise is the same everywhere: bytes keep their order and their session.

The clearest case is the waiting answer. answer() passes the bytes to QTimer::singleShot or to a queued QMetaObject::invokeMethod, and the lambda captures only `this` and `bytes`. resetCounters() zeroes the counters, sets `closed_` to false and clears the input, but it has no hold on those lambdas. The only test that send() makes is `closed_`, and after a reset that test lets everything through.

Take `answerDelayMs` at 500, a command at 0 ms and resetCounters() at 200 ms. Under the present lines the timer fires at 500 ms, `closed_` is false, and the old answer goes out as if the new session had asked for it. Under the new lines the answer remembers session 0, the link is in session 1 by then, and the bytes are dropped. Without a reset the two numbers are equal and the answer leaves at 500 ms as it does today.

I want the session number to belong to the link, raised by resetCounters() and compared when an answer's turn comes. A private member would be the usual place, but it would change the class declaration for something that only this implementation needs. SimLink is a QObject, so a dynamic property can hold the number, and an unset property reads as 0. A small helper, sessionOf(), keeps the lookup in one place.

The alternative is to cancel the waiting answers, for example by giving each one a context object and deleting it on reset. That is riskier, because an output() slot may itself call resetCounters(), and the context would then be destroyed while its own event is being delivered. Comparing numbers has no such hazard. The cost is that a stale timer still fires once and does nothing.

The same number solves a second case inside answer(). The frame is announced through frameReceived() before the register sees it, and a slot may call resetCounters() at that point. Today the function simply carries on, so a command of the old session reaches the register and its answer is counted in the new one. I read the session before the signal, compare it afterwards and return if it has changed.

Next is re-entry. takeFrames() removes a frame from `input_` and then calls answer(), which emits frameReceived(). If a slot feeds more bytes in through receive(), takeFrames() probably runs again inside the first call, at least on an unpaced line. Suppose an enter command, code 0x00, is being announced and its slot feeds an identity command, code 0x20. The inner call takes 0x20 to the register and queues its answer while 0x00 is still waiting for its own slot to return. The answers then leave in the reverse order.

This also affects `closeAfterFrames`. With a value of 2, the inner frame raises `framesReceived_` to 2 and closes the line. When the outer frame resumes, it compares the same counter, finds 2 as well, and emits lineClosed() a second time. If only one takeFrames() loop runs at a time, the outer frame is answered first, the inner one then closes the line, and the signal is emitted once.

So I mark the link while takeFrames() is running, and a nested call returns at once. Its bytes are already in `input_`, and the running loop finds them on its next turn. The mark must be cleared on every way out, and the present function returns from the middle of its loop in two places. I therefore move the search for a frame into a free function that takes the buffer and returns an optional frame. takeFrames() is left with one loop and one exit. The resynchronising rules move over unchanged: junk before a start byte is dropped, a missing end byte costs only the start byte, and a complete later frame wins over an incomplete earlier one.

One consequence deserves a thought: a frameReceived() slot that runs an event loop and waits there for the next frame to be handled would now wait in vain. For an attached port that already holds on an unpaced line, since SerialPort states that rxChar is never emitted from inside one of its own slots that is still running. The new rule brings direct callers of receive(), such as the regsim tool, into line with that.

The SerialPort contract also shows a gap in attach(). Bytes that come while an rxChar slot runs a nested event loop are not announced, not even when the slot returns, and the caller is expected to read them afterwards. The present lambda reads once and leaves. If a six-byte command arrives during the slot, it stays in the port until some later byte triggers a new announcement, and a tool waiting for its answer may never send one. I repeat the read as long as the port is open and has bytes waiting. The first pass is the same as today, and the isOpen() test ends the loop when lineClosed() has closed the port.

The last place is LinePacer::push(). When `baud_` is zero or less it emits the bytes immediately, without looking at `chunks_`. Suppose 96 bytes are queued at 9600 baud, which takes 100 ms at 10 bits a byte, and after 10 ms the rate is set to 0 and 6 more bytes are pushed. Today the 6 bytes go through at 10 ms and the 96 bytes follow at 100 ms. I make the queued chunks due at once, append the new one and let release() send them, so the 96 bytes and then the 6 bytes go through at 10 ms.

The other option is to keep the old chunks on their old schedule and let the new bytes queue behind them. That preserves the order too, but it delays bytes on a line that no longer has a rate, and a caller who switches pacing off expects immediate delivery. Setting `lineFreeNs_` back to 0 belongs to the same step, because otherwise a rate set again later would start from a reservation that no longer exists. On an empty queue the result is unchanged: one signal, emitted inside push(). A timer that is still armed finds no chunk and does no harm.

Tests should pin down each case by its order or its absence. One sends a command with a delay, resets before the delay is over, and checks that output() stays silent until a new command is answered. One feeds a second command from a frameReceived() slot and checks the order of the answers, and with `closeAfterFrames` at 2 that lineClosed() comes once. One writes to an attached port from within the slot and expects both commands to be answered. One removes the baud rate while a chunk is queued and compares the sequence of bytes. Tests that reset only an idle link should see no difference.

@@ -3,7 +3,9 @@
  * faults. Received bytes pass the inbound pacer, are gathered in `input_` and cut into frames, and
  * each frame goes to the register. The answers leave through the event loop and the outbound pacer
  * to output(). Both pacers queue chunks with their arrival times and arm a timer for the front
- * one. Once `closed_` is set, nothing goes in or out until resetCounters().
+ * one. Once `closed_` is set, nothing goes in or out until resetCounters(), which starts a new
+ * session. An answer belongs to the session of its command and never leaves in a later one. Frames
+ * are answered one at a time, in the order they came, also when a slot feeds in more bytes.
  */
 #include "sim/simlink.h"
 
@@ -12,6 +14,9 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QVariant>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -21,6 +26,19 @@
 namespace orvo {
 
 namespace {
+// What the link has to remember while bytes are under way, kept as dynamic properties of it.
+constexpr char kSession[] = "lineSession";    // number of the session, raised by resetCounters()
+constexpr char kCutting[] = "cuttingFrames";  // true while takeFrames() runs
+
+// The number of the link's present session, 0 before the first reset.
+int sessionOf(const SimLink* link) { return link->property(kSession).toInt(); }
+
+// A received frame without its start byte, length and end byte.
+struct CutFrame {
+  std::uint8_t code;
+  QByteArray payload;
+};
+
 // Whether a complete frame starts at offset `at` of the input.
 bool frameAt(const QByteArray& in, qsizetype at) {
   if (in.size() - at < 4 || std::uint8_t(in[at]) != kFrameStart) return false;
@@ -28,6 +46,41 @@
   // the end byte at offset 5.
   const qsizetype len = std::uint8_t(in[at + 2]) + 4;
   return in.size() - at >= len && std::uint8_t(in[at + len - 1]) == kFrameEnd;
+}
+
+// Takes the next complete frame off the input, along with the junk before it. No value while more
+// bytes are needed; what may still become a frame then stays in the input.
+std::optional<CutFrame> cutFrame(QByteArray& in) {
+  while (true) {
+    // Resynchronise on a start byte.
+    const qsizetype start = in.indexOf(char(kFrameStart));
+    if (start < 0) {
+      in.clear();
+      return std::nullopt;
+    }
+    in.remove(0, start);
+    if (!frameAt(in, 0)) {
+      // Waiting means that the length byte, or some of the bytes it announces, is still to come:
+      // with length 5 a frame needs 9 bytes, so 7 are kept.
+      const bool waiting = in.size() < 3 || in.size() < std::uint8_t(in[2]) + 4;
+      if (!waiting) {  // enough bytes, but no end byte where the length says: not a frame
+        // Only the start byte goes, since a real frame may begin right behind it.
+        in.remove(0, 1);
+        continue;
+      }
+      // A start byte in junk may announce a length that never comes; a
+      // complete frame later in the input wins over it.
+      qsizetype later = -1;
+      for (qsizetype i = 1; i < in.size() && later < 0; ++i)
+        if (frameAt(in, i)) later = i;
+      if (later < 0) return std::nullopt;  // wait for more bytes
+      in.remove(0, later);
+    }
+    const qsizetype len = std::uint8_t(in[2]) + 4;
+    const CutFrame frame{std::uint8_t(in[1]), in.mid(3, len - 4)};
+    in.remove(0, len);
+    return frame;
+  }
 }
 }  // namespace
 
@@ -60,7 +113,12 @@
 
 void LinePacer::push(const QByteArray& bytes) {
   if (baud_ <= 0) {
-    emit through(bytes);
+    // Without a rate nothing has to wait. Chunks queued while there was one are due at once and
+    // go first, so that the new bytes do not overtake them.
+    for (Chunk& chunk : chunks_) chunk.arrivesNs = 0;
+    chunks_.append({bytes, 0});
+    lineFreeNs_ = 0;
+    release();
     return;
   }
   const qint64 now = clock_.nsecsElapsed();
@@ -122,6 +180,8 @@
 }
 
 void SimLink::resetCounters() {
+  // Answers still waiting carry the old number and are dropped when their turn comes.
+  setProperty(kSession, sessionOf(this) + 1);
   framesReceived_ = 0;
   answersSeen_ = 0;
   junkSent_ = false;
@@ -138,43 +198,25 @@
 }
 
 void SimLink::takeFrames() {
+  // A slot of frameReceived() may feed in more bytes. They wait in `input_` for the loop that is
+  // already running, so the frame being announced is answered before them.
+  if (property(kCutting).toBool()) return;
+  setProperty(kCutting, true);
   // `closed_` is tested on each turn because answer() may close the line.
-  while (!input_.isEmpty() && !closed_) {
-    // Resynchronise on a start byte.
-    const qsizetype start = input_.indexOf(char(kFrameStart));
-    if (start < 0) {
-      input_.clear();
-      return;
-    }
-    input_.remove(0, start);
-    if (!frameAt(input_, 0)) {
-      // Waiting means that the length byte, or some of the bytes it announces, is still to come:
-      // with length 5 a frame needs 9 bytes, so 7 are kept.
-      const bool waiting = input_.size() < 3 || input_.size() < std::uint8_t(input_[2]) + 4;
-      if (!waiting) {  // enough bytes, but no end byte where the length says: not a frame
-        // Only the start byte goes, since a real frame may begin right behind it.
-        input_.remove(0, 1);
-        continue;
-      }
-      // A start byte in junk may announce a length that never comes; a
-      // complete frame later in the input wins over it.
-      qsizetype later = -1;
-      for (qsizetype i = 1; i < input_.size() && later < 0; ++i)
-        if (frameAt(input_, i)) later = i;
-      if (later < 0) return;  // wait for more bytes
-      input_.remove(0, later);
-    }
-    const qsizetype len = std::uint8_t(input_[2]) + 4;
-    const std::uint8_t code = std::uint8_t(input_[1]);
-    const QByteArray payload = input_.mid(3, len - 4);
-    input_.remove(0, len);
-    answer(code, payload);
-  }
+  while (!closed_) {
+    const std::optional<CutFrame> frame = cutFrame(input_);
+    if (!frame) break;
+    answer(frame->code, frame->payload);
+  }
+  setProperty(kCutting, false);
 }
 
 void SimLink::answer(std::uint8_t code, const QByteArray& payload) {
+  const int session = sessionOf(this);
   ++framesReceived_;
   emit frameReceived(code, payload);
+  // A slot may have started a new session, and this command is no part of it.
+  if (session != sessionOf(this)) return;
   if (options_.closeAfterFrames > 0 && framesReceived_ >= options_.closeAfterFrames) {
     // Set before the signal, so that bytes fed in by a lineClosed() slot are ignored. The closing
     // frame is counted and announced but never reaches the register.
@@ -196,12 +238,16 @@
     }
     bytes += frame;
     bytes += options_.textAfterAnswer;
+    const auto leave = [this, bytes, session] {
+      // After a reset the answer would reach a session that never asked for it.
+      if (session == sessionOf(this)) send(bytes);
+    };
     // Without a delay the answer is still queued, so output() is not emitted from inside
     // receive().
     if (options_.answerDelayMs > 0)
-      QTimer::singleShot(options_.answerDelayMs, this, [this, bytes] { send(bytes); });
+      QTimer::singleShot(options_.answerDelayMs, this, leave);
     else
-      QMetaObject::invokeMethod(this, [this, bytes] { send(bytes); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, leave, Qt::QueuedConnection);
   }
 }
 
@@ -214,7 +260,13 @@
 
 void SimLink::attach(MemoryPort& port) {
   if (!port.isOpen()) port.open();
-  connect(&port, &SerialPort::rxChar, this, [this, &port] { receive(port.read(port.bytesWaiting())); });
+  connect(&port, &SerialPort::rxChar, this, [this, &port] {
+    // Bytes that come while a slot of frameReceived() runs are not announced, not even when it
+    // returns, so the port is read until nothing waits.
+    do {
+      receive(port.read(port.bytesWaiting()));
+    } while (port.isOpen() && port.bytesWaiting() > 0);
+  });
   connect(this, &SimLink::output, &port, [&port](const QByteArray& bytes) { port.write(bytes); });
   connect(this, &SimLink::lineClosed, &port, [&port] {
     port.pullCable();
